Segment detection reacts slowly to an ended context. The first pass over the frame always processes all its rows before cancellation is noticed, and a textured frame is labelled a second time even if the context has already ended. Detection should give up partway through the first pass, and before the second labelling, with the same canceled error as today. Results under a running context must stay identical.

The callback given to `frame::LabelBands` computes the steps of all rows in its band, appends their runs, and then fills the tile thresholds. It never looks at `ctx`. The first look comes after the pass, through `frame::DetectionCanceled`, so when a hint request is abandoned early, the workers still finish the whole frame for a result that is then thrown away. The branch that labels again has the same gap: `Rework` and `Label` run back to back, and the next check comes only after both.

A single check at the start of the callback would be the smallest remedy, but it depends on how the rows are split. With one worker there is one band, so that check would run only once, before any work. I prefer to check once per tile row. The callback then handles 16 rows at a time: steps and runs first, then the threshold of that tile row. This order is safe because `TileRowThresholds` needs only the steps of its own tile row, and bands start on multiples of `kTile`. Checking on every pixel row would also work, but `Done()` probably takes a lock, and a granularity of 16 rows is fine enough.

Stopping early must still leave `LabelBands` with consistent data. It expects a run count for every row of the band, and those counts have to agree with what was appended to `runs`. So the callback sets the remaining counts to 0 before it returns. The partial labelling cannot leak out, because an ended context stays ended and the check directly after the pass returns the error. A lost `raised` flag is harmless for the same reason. Since the callback can now return from inside the loop, I store `raised` as soon as a tile row reports it, which makes the local `any` unnecessary.

Take a frame of 1600 rows whose context has ended before the call. At present all 1600 rows are stepped and 100 tile rows get thresholds before the error is returned. With the change, each band sees `Done()` at its first tile row, writes zeros and returns, and the caller gets the same error. Now take a single band of 40 rows under a running context. At present `ty` takes the values 0, 1 and 2. With the change `y0` takes 0, 16 and 32, the last group ends at row 40, and the same three tile rows are filled from the same steps. If the context ends during the first group instead, the counts for rows 16 to 39 become 0.

In the second branch I keep the result of `Rework`, check the context, and only then call `Label`. Tests should pin down that an ended context gives `CONTEXT_CANCELED`, for a flat frame as well as a textured one. They should also confirm that a running context gives equal rectangles with one worker and with several, including a frame height that is not a multiple of 16.

@@ -520,20 +520,27 @@
   frame::RunLabels base_runs = frame::LabelBands(
       h,
       [&](int first, int end, std::vector<Run>& runs, std::int32_t* counts) {
-        for (int y = first; y < end; ++y) {
-          StepRow(img->Row(y), img->Row(y + 1 < h ? y + 1 : y), w, steps.Row(y));
-          const std::size_t before = runs.size();
-          frame::AppendRuns(steps.Row(y), w, kBaseStep, runs);
-          counts[y - first] = static_cast<std::int32_t>(runs.size() - before);
+        for (int y0 = first; y0 < end; y0 += kTile) {
+          // Once ctx has ended, the check after this pass discards the labelling. The rows left
+          // over only need counts that agree with the runs appended so far, which is none.
+          if (ctx.Done()) {
+            std::fill(counts + (y0 - first), counts + (end - first), 0);
+            return;
+          }
+          const int y1 = std::min(end, y0 + kTile);
+          for (int y = y0; y < y1; ++y) {
+            StepRow(img->Row(y), img->Row(y + 1 < h ? y + 1 : y), w, steps.Row(y));
+            const std::size_t before = runs.size();
+            frame::AppendRuns(steps.Row(y), w, kBaseStep, runs);
+            counts[y - first] = static_cast<std::int32_t>(runs.size() - before);
+          }
+          // A tile row needs the steps of all its rows, which the loop above has just written. That
+          // holds because bands start on multiples of kTile, the last argument; a band starting
+          // mid-tile would read steps another band may not have written yet.
+          if (TileRowThresholds(steps, y0 / kTile, tiles)) {
+            raised.store(true, std::memory_order_relaxed);
+          }
         }
-        bool any = false;
-        // A tile row needs the steps of all its rows, which this band has just written. That holds
-        // because bands start on multiples of kTile, the last argument; a band starting mid-tile
-        // would read steps another band may not have written yet.
-        for (int ty = first / kTile; ty * kTile < end; ++ty) {
-          any = TileRowThresholds(steps, ty, tiles) || any;
-        }
-        if (any) raised.store(true, std::memory_order_relaxed);
       },
       kTile);
   if (auto err = frame::DetectionCanceled(ctx, "segment detection")) return derrors::Fail(*err);
@@ -547,7 +554,10 @@
     frame::Chunks(h, [&](int first, int end) {
       for (int y = first; y < end; ++y) ThresholdRow(steps.Row(y), w, kBaseStep, base.Row(y));
     });
-    if (auto working = Rework(steps, base, comps, lim)) comps = Label(*working);
+    auto working = Rework(steps, base, comps, lim);
+    // Labelling walks the whole mask again, so an ended context is noticed before it starts.
+    if (auto err = frame::DetectionCanceled(ctx, "segment detection")) return derrors::Fail(*err);
+    if (working) comps = Label(*working);
   }
   if (auto err = frame::DetectionCanceled(ctx, "segment detection")) return derrors::Fail(*err);
 
